The font dialog tests repeat the same scaffolding wherever they open the dialog. Each one builds a script, waits for the dialog, presses a closing button, sends the Fonts command and checks that the script finished. What a test does in the dialog is buried in that frame, and the dialog's title is checked in one place only. The button presses and Fonts help checks are also written out twice. State each of these once, so that a test shows just its own actions and the closing button. Keep the existing checks, and check the title every time the dialog is opened.

The Fonts command is driven from four places: ChooseFont, the Cancel test, the third dialog of the restart test, and the Reset and Help test. All four construct a ModalScript, call onDialog(DLG_FONT), hand over a lambda, press a closing button, send CMD_FONTS through Command and expect script.finished(). Only the lambda, the button and one title check differ between them.

The repetition costs more than space. The closing button sits after the lambda, so in the Cancel test a reader passes some twenty lines of checks before learning that the dialog is cancelled. The final script.finished() check is also easy to forget in a new test. Without it, the test itself would no longer say that its step really ran.

The copies have already drifted apart in one respect. The Cancel test calls expectTitle("Select Font"), and the other three sequences do not look at the title. Nothing in them suggests that the difference is deliberate, because all of them send the same command and wait for the same dialog id.

I therefore put the sequence into a fixture member, RunFontDialog, which takes the closing button and the actions. It has to be a member because it calls Command, which belongs to AppFixture and is protected there. The button comes first, so that a call such as RunFontDialog(DID_CANCEL, ...) states the outcome before the body, and the lambda can stay the last argument with its braces laid out like an ordinary block.

The title expectation moves into that member, so it holds for every font dialog these tests open. The alternative is an optional title argument or a separate check inside the Cancel test's lambda. Either would preserve the present coverage exactly, but it would also preserve the accident that three sequences skip the check. The program probably sets the title afresh for each dialog, since the Cancel test expects fontData.pszTitle to be null afterwards and the next dialog still needs a title from somewhere.

The order of steps inside the script stays as the Cancel test has it: the title first, then the actions, then the button. ModalScript::Step keeps its actions in a vector, and each of its methods returns the step, so the chain in the new member is the same kind of chain as the present ones. Step::run takes a std::function<void(HWND)> by value, so passing a const reference to one simply copies it into the step. The file needs the functional header for that parameter type, and I include it directly.

Take ChooseFont("DejaVu Sans Mono", "Book", "14") as an example. At present it selects the name and the style, writes "14" into DID_SIZE, presses DID_OK and expects the script to be finished. With the shared member it does the same things in the same order, with DID_OK passed as the first argument, and the title is compared with "Select Font" before the name is selected. If the dialog opened with the title "Font", the present ChooseFont would not notice, whereas the new one fails on the title.

The Cancel case shows the other value. Its lambda still receives the dialog handle, still compares the record at QWL_USER with &fontData, and still runs ScaleOutlineFont on expectedScale. The script then presses DID_CANCEL, as it does now. The checks after the dialog, for instance that fontPointSize is 0 and that the edit control's attributes equal before, are untouched and still run once the command has returned.

One subtle point is the ASSERT macros inside that lambda. ASSERT_NE returns from the enclosing function on failure, and here this is the lambda, not the test. That is already so today and does not change when the lambda is passed through RunFontDialog. After such a failure the script goes on to press the closing button, so the dialog does not stay open because of a failed assertion.

The Reset and Help test has a smaller repetition of its own. Pressing a button takes two statements, PmPressButton on the window with the given id and then PmPumpMessages, and this pair appears for BTN_RESET and again for BTN_HELP. I fold it into PressAndSettle. The WM_COMMAND variant keeps its explicit WinSendMsg and pump, because sending the command directly instead of pressing the button is exactly what that part of the test is about.

The help expectation is also written twice: the panel must be HELP_FONTS and the dialog must still be visible. I state it once in ExpectFontsHelp, with a word for the route that was taken. At present, if the panel were wrong, the two failures would be told apart only by their line numbers, and after the move both would report the same line. The argument prevents that loss: a failure says "after the button" or "after the command". The message that the command does not close the dialog is kept and now has a counterpart for the button.

Between the two routes the test calls ShowDialogHelp(HELP_NEW), and that call must stay. Without it the help window would still hold the Fonts panel from the button press, and the second expectation would pass even if the command did nothing. I keep it in the test body and not in a helper, since it is part of that test's argument.

I considered going further and giving RunFontDialog the checks that follow a dialog, such as comparing the edit control's font with before. That would suit the Cancel test but not ChooseFont, whose purpose is to change the font, so the member would need flags for what to expect. Keeping it to opening, acting, closing and confirming that the script finished leaves every outcome check in the test that cares about it.

There is one cost to accept. When a script does not finish, the failure points at the line in RunFontDialog and not at the test's own line, so in the restart test, which opens three dialogs, it does not say at once which of them failed. ChooseFont already has this property for its two calls there. No new test is needed: the existing ones exercise the member with both DID_OK and DID_CANCEL, and they pin down what each button leaves behind. Nothing outside these tests has to change, since everything the helpers call is used here already.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +50,21 @@
         return widget->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, 0UL, text);
     };
     return width("iiii") == width("MMMM") && width("....") == width("WWWW");
+}
+
+// Presses a button of an open dialog and lets what follows from it settle.
+void PressAndSettle(HWND dialog, USHORT button)
+{
+    PmPressButton(WinWindowFromID(dialog, button));
+    PmPumpMessages();
+}
+
+// The help window shows the Fonts panel and the dialog is still open; how
+// names the way the help was asked for.
+void ExpectFontsHelp(HWND dialog, const char* how)
+{
+    EXPECT_EQ(pm::help::QueryHelpWindow(hwndHelp).page.panel, HELP_FONTS) << "after " << how;
+    EXPECT_TRUE(WinIsWindowVisible(dialog)) << how << " does not close the dialog";
 }
 
 class FontSelectionTest : public AppFixture {
@@ -77,19 +93,24 @@
         return record;
     }
 
+    // Gives the Fonts command, acts on the dialog it opens and closes the
+    // dialog with button.
+    void RunFontDialog(USHORT button, const std::function<void(HWND)>& actions)
+    {
+        ModalScript script;
+        script.onDialog(DLG_FONT).expectTitle("Select Font").run(actions).press(button);
+        Command(CMD_FONTS);
+        EXPECT_TRUE(script.finished());
+    }
+
     // Chooses a font in the real dialog and confirms it.
     void ChooseFont(const std::string& family, const std::string& style, const std::string& size)
     {
-        ModalScript script;
-        script.onDialog(DLG_FONT)
-            .run([&](HWND dialog) {
-                Choose(dialog, DID_NAME, family);
-                Choose(dialog, DID_STYLE, style);
-                WinSetDlgItemText(dialog, DID_SIZE, size.c_str());
-            })
-            .press(DID_OK);
-        Command(CMD_FONTS);
-        EXPECT_TRUE(script.finished());
+        RunFontDialog(DID_OK, [&](HWND dialog) {
+            Choose(dialog, DID_NAME, family);
+            Choose(dialog, DID_STYLE, style);
+            WinSetDlgItemText(dialog, DID_SIZE, size.c_str());
+        });
     }
 };
 
@@ -130,34 +151,28 @@
     foreColor = CLR_DARKBLUE;
     const FATTRS before = EditFont();
     FATTRS expectedScale = before;
-    ModalScript script;
-    script.onDialog(DLG_FONT)
-        .expectTitle("Select Font")
-        .run([&](HWND dialog) {
-            const auto* record = static_cast<const FONTDLG*>(WinQueryWindowPtr(dialog, QWL_USER));
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record, &fontData);
-            EXPECT_EQ(record->cbSize, 168u);
-            EXPECT_EQ(record->fl, 0x83u);
-            EXPECT_EQ(record->usDlgId, 200);
-            EXPECT_EQ(record->usFamilyBufLen, 260);
-            EXPECT_NE(record->hpsScreen, 0u);
-            EXPECT_EQ(record->hpsPrinter, 0u);
-            EXPECT_EQ(record->pfnDlgProc, &FontDlgProc);
-            EXPECT_EQ(record->clrFore, CLR_DARKBLUE);
-            EXPECT_EQ(record->clrBack, CLR_WHITE);
-            EXPECT_TRUE(SameAttributes(record->fAttrs, before));
-            EXPECT_STREQ(record->pszFamilyname, before.szFacename);
-            EXPECT_TRUE(record->flType & FM_TYPE_FIXED) << "the edit control starts in a fixed-pitch font";
-            // Not 0: the size that, scaled, is the height shown.
-            ASSERT_NE(record->fxPointSize, 0);
-            ScaleOutlineFont(record->fxPointSize, expectedScale);
-            EXPECT_EQ(expectedScale.lMaxBaselineExt, before.lMaxBaselineExt);
-            EXPECT_EQ(Selected(dialog, DID_NAME), before.szFacename);
-        })
-        .press(DID_CANCEL);
-    Command(CMD_FONTS);
-    EXPECT_TRUE(script.finished());
+    RunFontDialog(DID_CANCEL, [&](HWND dialog) {
+        const auto* record = static_cast<const FONTDLG*>(WinQueryWindowPtr(dialog, QWL_USER));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, &fontData);
+        EXPECT_EQ(record->cbSize, 168u);
+        EXPECT_EQ(record->fl, 0x83u);
+        EXPECT_EQ(record->usDlgId, 200);
+        EXPECT_EQ(record->usFamilyBufLen, 260);
+        EXPECT_NE(record->hpsScreen, 0u);
+        EXPECT_EQ(record->hpsPrinter, 0u);
+        EXPECT_EQ(record->pfnDlgProc, &FontDlgProc);
+        EXPECT_EQ(record->clrFore, CLR_DARKBLUE);
+        EXPECT_EQ(record->clrBack, CLR_WHITE);
+        EXPECT_TRUE(SameAttributes(record->fAttrs, before));
+        EXPECT_STREQ(record->pszFamilyname, before.szFacename);
+        EXPECT_TRUE(record->flType & FM_TYPE_FIXED) << "the edit control starts in a fixed-pitch font";
+        // Not 0: the size that, scaled, is the height shown.
+        ASSERT_NE(record->fxPointSize, 0);
+        ScaleOutlineFont(record->fxPointSize, expectedScale);
+        EXPECT_EQ(expectedScale.lMaxBaselineExt, before.lMaxBaselineExt);
+        EXPECT_EQ(Selected(dialog, DID_NAME), before.szFacename);
+    });
     EXPECT_TRUE(SameAttributes(EditFont(), before));
     EXPECT_EQ(fontPointSize, 0);
     EXPECT_EQ(foreColor, CLR_DARKBLUE);
@@ -194,15 +209,10 @@
     EXPECT_TRUE(EditKeepsColumns());
     // The first dialog of the new run starts at the size chosen, and a Cancel
     // there stores that size: the font does not shrink from run to run.
-    ModalScript script;
-    script.onDialog(DLG_FONT)
-        .run([](HWND dialog) {
-            EXPECT_EQ(Selected(dialog, DID_NAME), "DejaVu Sans Mono");
-            EXPECT_EQ(ItemText(dialog, DID_SIZE), "14");
-        })
-        .press(DID_CANCEL);
-    Command(CMD_FONTS);
-    EXPECT_TRUE(script.finished());
+    RunFontDialog(DID_CANCEL, [](HWND dialog) {
+        EXPECT_EQ(Selected(dialog, DID_NAME), "DejaVu Sans Mono");
+        EXPECT_EQ(ItemText(dialog, DID_SIZE), "14");
+    });
     StopProgram();
     EXPECT_EQ(StoredFontRecord().fxPointSize, MAKEFIXED(14, 0));
     StartProgram();
@@ -216,29 +226,20 @@
     StartProgram();
     ASSERT_EQ(helpAvailable, 1u);
     const FATTRS before = EditFont();
-    ModalScript script;
-    script.onDialog(DLG_FONT)
-        .run([&](HWND dialog) {
-            Choose(dialog, DID_NAME, "DejaVu Serif");
-            WinSetDlgItemText(dialog, DID_SIZE, "31");
-            PmPressButton(WinWindowFromID(dialog, BTN_RESET));
-            PmPumpMessages();
-            EXPECT_EQ(Selected(dialog, DID_NAME), before.szFacename);
-            EXPECT_NE(ItemText(dialog, DID_SIZE), "31");
-
-            PmPressButton(WinWindowFromID(dialog, BTN_HELP));
-            PmPumpMessages();
-            EXPECT_EQ(pm::help::QueryHelpWindow(hwndHelp).page.panel, HELP_FONTS);
-            EXPECT_TRUE(WinIsWindowVisible(dialog));
-            ShowDialogHelp(HELP_NEW);
-            WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(BTN_HELP), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-            PmPumpMessages();
-            EXPECT_EQ(pm::help::QueryHelpWindow(hwndHelp).page.panel, HELP_FONTS);
-            EXPECT_TRUE(WinIsWindowVisible(dialog)) << "the command does not close the dialog";
-        })
-        .press(DID_OK);
-    Command(CMD_FONTS);
-    EXPECT_TRUE(script.finished());
+    RunFontDialog(DID_OK, [&](HWND dialog) {
+        Choose(dialog, DID_NAME, "DejaVu Serif");
+        WinSetDlgItemText(dialog, DID_SIZE, "31");
+        PressAndSettle(dialog, BTN_RESET);
+        EXPECT_EQ(Selected(dialog, DID_NAME), before.szFacename);
+        EXPECT_NE(ItemText(dialog, DID_SIZE), "31");
+
+        PressAndSettle(dialog, BTN_HELP);
+        ExpectFontsHelp(dialog, "the button");
+        ShowDialogHelp(HELP_NEW);
+        WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(BTN_HELP), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        PmPumpMessages();
+        ExpectFontsHelp(dialog, "the command");
+    });
     EXPECT_STREQ(EditFont().szFacename, before.szFacename);
 }
 
